The tests in this file check the exposed area only as a total and for the first sphere of each arrangement. `SurfaceBuilder::ExposedAreas`, which gives one area per sphere, is not exercised here, so an area credited to the wrong sphere would go unnoticed. Add coverage for those per-sphere results: partly overlapping, buried and isolated spheres, spheres that cannot take part, the `measure` flags, the test point count with its upper limit, and unusable probe radii. Keep the existing checks. Also correct the comment on the overlapping pair, which states twice the area that each sphere really keeps.

The present exposed area test works out an exact value for each sphere, but it uses little of that result. It adds the values into `total` and compares `ExposedArea` with the sum, then it flags sphere 0 and compares that one result with `exposed[0]`. The exact values of the remaining spheres only ever contribute to the sum. `SurfaceBuilder::ExposedAreas` returns a vector with one area per sphere, and nothing in this test calls it.

That matters because a sum hides attribution errors. Take the row of three spheres with radii 1.5, 1.5 and 1.8 at x = 0, 2.2 and 4.4. The cap formula gives about 24.50, 18.61 and 35.34, which add up to about 78.46. If a per-sphere calculation returned the second and third values in swapped order, the sum would still be 78.46 and sphere 0 would still have 24.50, so checks of the present shape would accept the result.

With a comparison for each sphere, the second entry in that example is 35.34 where 18.61 is expected. The allowed difference at one percent is about 0.19, so the swap fails at once. This is the main thing I want to pin down, and the arrangements in `cases` already provide suitable geometry.

The exact values are computed inside the loop over `cases`, where no other test can use them. I move that calculation into the helper `ExactExposedAreas`, which takes the spheres and the amount by which each radius grows. Copying the formula into every new check would be the alternative, but then a mistake in one copy would be hard to spot. The condition that skips a sphere against itself and spheres that do not meet moves with the formula unchanged.

The helper has limits that have to be stated with it. The caps on one sphere must not overlap, and no sphere may lie inside another, because the cap height formula describes neither situation. The existing cases satisfy this: in the triangle with side 2.8 and radius 1.5, the cap half-angle is about 21 degrees while the neighbours are 60 degrees apart.

A shared helper also needs an independent anchor, otherwise a wrong formula would be wrong everywhere at once. The overlapping pair with radius 1.7 and distance 1.5 provides one, because symmetry gives a short closed form. The comment there says that each sphere keeps 4 pi r (r + d/2), but that is the area of both spheres together, about 52.34. Each sphere loses a cap of height 0.95 and keeps 2 pi r (r + d/2), about 26.17. I correct the comment, leave the mesh tolerance as it is, and compare the helper with the closed form almost exactly.

Accuracy on a single sphere needs some care. The default density uses about 10 test points per square angstrom and at least 480, so a sphere of radius 1.5 gets 480 points and one percent of its area is fewer than five points. The sum is more forgiving than a single sphere, since errors can cancel. For the comparisons with exact values I therefore request 20000 points per sphere, which makes one percent a comfortable margin. I prefer that to a wider tolerance, which would weaken the check. The default density is still compared through its sum.

The comparison itself goes into `ExpectEachNear`, which first requires equal vector lengths and then applies a tolerance relative to each expected value. A useful consequence is that an expected value of 0 leaves no tolerance at all. Spheres that are left out, not measured or buried must therefore have an area of exactly 0, which is what the interface promises for the first two and what counting uncovered points gives for a buried one.

The water test has no simple exact value, because the caps that its neighbours cut from a hydrogen sphere overlap each other. The two calculations should still agree on the total, so I compare the sum of `ExposedAreas` with `ExposedArea` for probe radii 0, 1.4 and 2.0. This covers crowded spheres, where a point can be inside two neighbours and must still be counted as covered only once.

Spheres that cannot take part need a check on position. In the existing list only the fifth sphere is usable, and the mesh test already requires its tag to stay 4. The areas should follow the same convention: four zeros and then the full area of a sphere of radius 1.5. This also shows that the sphere with infinite radius covers nothing. An empty list should give an empty vector.

The `measure` argument has a subtle contract, because an unflagged sphere gets 0 but still covers the others. With `keepFirst` on the pair, the expected result is about 26.17 and 0. If the second sphere were simply dropped, the first would come out near 36.3 and the check would fail. In each of the existing cases I also measure every sphere on its own and require the area that it has when all of them are measured together, since the flags should not influence the value.

Buried and isolated spheres need their own test, because the cap formula cannot describe a buried one. I use a radius 2 sphere around the origin, a radius 0.5 sphere at x = 0.5 and a separate radius 1 sphere at x = 6. With probe 0 the small one reaches only x = 1. With probe 1.4 the radii become 3.4, 1.9 and 2.4, so the small one is still inside and the outer two need 5.8 of the 6 available. The expected areas are the full sphere, 0 and the full sphere for both probes.

The number of test points can be checked without assuming where the points lie. Each area must be a whole number of equal shares: with 200 points on the radius 1.7 sphere, one share is about 0.18. Dividing the area by the share must therefore give an integer up to rounding. A request above `kMaxTestPoints` should give the same areas as the limit itself, so I compare twice the limit with the limit and check the result against the exact values as well.

Finally, a probe that is not a finite number above 0 counts as 0 according to the interface. I compare a NaN, a negative and an infinite probe with probe 0, and I check probe 1.4 against the exact values so that a probe that is always ignored cannot pass. Only the tests change, and the checks that exist today keep their tolerances. The sums use `std::accumulate`, so `<numeric>` is needed, and I include `<vector>` directly because the helpers depend on it.

@@ -2,14 +2,17 @@
  * Builds triangle meshes around small sets of spheres and compares their area, orientation and
  * vertex tags with values known from geometry. Build runs the mesher with a chosen surface kind,
  * and the helpers test whether the result is closed and what volume it encloses. Separate tests
- * cover values blended over the mesh vertices and ExposedArea, which returns a number without
- * handing back a mesh. Tolerances are relative, because both routes approximate a curved surface.
+ * cover values blended over the mesh vertices, and ExposedArea and ExposedAreas, which return the
+ * area of the whole surface and of each sphere without handing back a mesh. Tolerances are
+ * relative, because every route approximates a curved surface.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/geometry/MarchingCubes.h"
 #include "platform/model/surfaces/SurfaceBuilder.h"
@@ -24,6 +27,43 @@
 namespace {
 
 double SphereArea(double r) { return 4.0 * std::numbers::pi * r * r; }
+
+// Test points per sphere where a single sphere is compared with its exact area. The default
+// density may place only 480 points on a sphere, so that one percent is less than five points.
+constexpr int kFinePoints = 20000;
+
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The exact exposed area of each sphere with every radius enlarged by `grow`: a sphere loses a cap
+// of height h = R - (d^2 + R^2 - r^2) / 2d to each neighbour it meets. Valid only while the caps
+// on a sphere do not overlap and no sphere lies inside another.
+std::vector<double> ExactExposedAreas(const std::vector<SurfaceSphere>& spheres, double grow)
+{
+    std::vector<double> exposed;
+    for (const SurfaceSphere& s : spheres) exposed.push_back(SphereArea(s.radius + grow));
+    for (size_t i = 0; i < spheres.size(); ++i)
+        for (size_t j = 0; j < spheres.size(); ++j) {
+            const double d = Point3d::Distance(spheres[i].centre, spheres[j].centre);
+            const double ri = spheres[i].radius + grow, rj = spheres[j].radius + grow;
+            // Without the distance test, spheres that do not meet would give a negative cap height
+            // and add area. A sphere is also not its own neighbour, where d = 0 would be a
+            // division by zero.
+            if (i == j || d >= ri + rj) continue;
+            // For radii 1.7 and 1.5 at d = 2 the height is 1.7 - (4 + 2.89 - 2.25) / 4 = 0.54,
+            // so the first sphere loses about 5.8 of its 36.3.
+            exposed[i] -= 2.0 * std::numbers::pi * ri * (ri - (d * d + ri * ri - rj * rj) / (2.0 * d));
+        }
+    return exposed;
+}
+
+// Compares the areas sphere by sphere. The tolerance is relative, so an expected 0 must be met
+// exactly.
+void ExpectEachNear(const std::vector<double>& areas, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], tolerance * expected[i]) << "sphere " << i;
+}
 
 // A null `keep` asks for the whole surface; otherwise it holds one flag per sphere and limits the
 // surface to the flagged ones.
@@ -95,8 +135,12 @@
         EXPECT_GT(mesh.Area(), SphereArea(1.7));
         EXPECT_TRUE(IsClosedAndOriented(mesh));
     }
-    // Two caps cut off: each sphere keeps 4 pi r (r + d/2) of area.
-    EXPECT_NEAR(Build(pair, SurfaceKind::VanDerWaals).Area(), 2 * 2 * std::numbers::pi * 1.7 * (1.7 + 0.75), 0.02 * 52.34);
+    // Two caps cut off: each sphere keeps 2 pi r (r + d/2) of area, about 26.17.
+    const double kept = 2.0 * std::numbers::pi * 1.7 * (1.7 + 0.75);
+    EXPECT_NEAR(Build(pair, SurfaceKind::VanDerWaals).Area(), 2.0 * kept, 0.02 * 52.34);
+    // This closed form also anchors the general formula that other tests rely on.
+    ExpectEachNear(ExactExposedAreas(pair, 0.0), {kept, kept}, 1e-9);
+    ExpectEachNear(SurfaceBuilder::ExposedAreas(pair, 0.0, kFinePoints), {kept, kept}, 0.01);
 }
 
 TEST(SurfaceBuilderTest, SolventAccessibleEnclosesTheVanDerWaalsSurface)
@@ -107,6 +151,15 @@
     EXPECT_GT(sas, vdw);
     // A larger probe grows the spheres further, so the area must rise again.
     EXPECT_GT(Build(water, SurfaceKind::SolventAccessible, 2.0).Area(), sas);
+    // The caps cut from a hydrogen sphere overlap, so there is no simple exact value, but the areas
+    // of the single spheres must still add up to the area of the whole.
+    SurfaceParameters p;
+    p.kind = SurfaceKind::SolventAccessible;
+    for (double probe : {0.0, 1.4, 2.0}) {
+        p.probeRadius = probe;
+        const double total = SurfaceBuilder::ExposedArea(water, p);
+        EXPECT_NEAR(Sum(SurfaceBuilder::ExposedAreas(water, probe, 0)), total, 0.01 * total);
+    }
 }
 
 TEST(SurfaceBuilderTest, SpheresThatCannotTakePartAreLeftOut)
@@ -119,6 +172,9 @@
     // Tags are positions in the caller's list. The one usable sphere is the fifth, so its tag
     // stays 4 and is not renumbered to 0 after the others drop out.
     for (int32_t tag : mesh.vertexTags) EXPECT_EQ(tag, 4);
+    // The areas keep the caller's positions too, and no sphere that is left out covers the fifth.
+    ExpectEachNear(SurfaceBuilder::ExposedAreas(spheres, 0.0, 0), {0.0, 0.0, 0.0, 0.0, SphereArea(1.5)}, 0.01);
+    EXPECT_TRUE(SurfaceBuilder::ExposedAreas({}, 0.0, 0).empty());
     EXPECT_TRUE(Build({}, SurfaceKind::VanDerWaals).triangles.empty());
     EXPECT_TRUE(Build({{{0, 0, 0}, 1.5}}, SurfaceKind::None).triangles.empty());
 }
@@ -138,6 +194,9 @@
     EXPECT_GT(patch.Area(), 0.45 * closed.Area());
     // The patch ends where the second sphere begins, so its border edges have no reverse.
     EXPECT_FALSE(IsClosedAndOriented(patch));
+    // With the same flags the second sphere is not measured, yet it still covers part of the first.
+    const double half = 0.5 * Sum(ExactExposedAreas(pair, 0.0));
+    ExpectEachNear(SurfaceBuilder::ExposedAreas(pair, 0.0, kFinePoints, &keepFirst), {half, 0.0}, 0.01);
 }
 
 TEST(SurfaceBuilderTest, InterpolatedValuesBlendNeighbours)
@@ -165,9 +224,8 @@
 
 } // namespace
 
-// The exposed area of overlapping spheres against the exact value: each sphere loses a cap of
-// height h = R - (d^2 + R^2 - r^2) / 2d to each neighbour it meets; the cases keep the caps on
-// a sphere apart, so the sum of the caps is exact.
+// The exposed area of overlapping spheres, in total and sphere by sphere, against the exact value.
+// The cases keep the caps on a sphere apart, as ExactExposedAreas requires.
 TEST(SurfaceBuilderTest, ExposedAreaOfOverlappingSpheresIsWithinOnePercentOfTheExactValue)
 {
     struct Case {
@@ -190,26 +248,17 @@
         // The probe enlarges the radii for the solvent accessible kind only, and the expected
         // value has to follow the same rule.
         const double grow = c.kind == SurfaceKind::SolventAccessible ? c.probe : 0.0;
-        std::vector<double> exposed;
-        for (const SurfaceSphere& s : c.spheres) exposed.push_back(SphereArea(s.radius + grow));
-        for (size_t i = 0; i < c.spheres.size(); ++i)
-            for (size_t j = 0; j < c.spheres.size(); ++j) {
-                const double d = Point3d::Distance(c.spheres[i].centre, c.spheres[j].centre);
-                const double ri = c.spheres[i].radius + grow, rj = c.spheres[j].radius + grow;
-                // Without the distance test, spheres that do not meet would give a negative cap
-                // height and add area. A sphere is also not its own neighbour, where d = 0 would
-                // be a division by zero.
-                if (i == j || d >= ri + rj) continue;
-                // For radii 1.7 and 1.5 at d = 2 the height is 1.7 - (4 + 2.89 - 2.25) / 4 = 0.54,
-                // so the first sphere loses about 5.8 of its 36.3.
-                exposed[i] -= 2.0 * std::numbers::pi * ri * (ri - (d * d + ri * ri - rj * rj) / (2.0 * d));
-            }
+        const std::vector<double> exposed = ExactExposedAreas(c.spheres, grow);
+        const double total = Sum(exposed);
         SurfaceParameters p;
         p.kind = c.kind;
         p.probeRadius = c.probe;
-        double total = 0.0;
-        for (double a : exposed) total += a;
         EXPECT_NEAR(SurfaceBuilder::ExposedArea(c.spheres, p), total, 0.01 * total);
+        // Sphere by sphere, so that area credited to the wrong sphere cannot hide in the sum.
+        ExpectEachNear(SurfaceBuilder::ExposedAreas(c.spheres, grow, kFinePoints), exposed, 0.01);
+        const std::vector<double> all = SurfaceBuilder::ExposedAreas(c.spheres, grow, 0);
+        ASSERT_EQ(all.size(), c.spheres.size());
+        EXPECT_NEAR(Sum(all), total, 0.01 * total);
         // The part over the first sphere alone, within the others.
         const std::vector<char> first(c.spheres.size(), 0);
         // Starts from the mask that keeps nothing and then switches on sphere 0. The untouched
@@ -218,9 +267,62 @@
         keep[0] = 1;
         EXPECT_NEAR(SurfaceBuilder::ExposedArea(c.spheres, p, &keep), exposed[0], 0.01 * exposed[0]);
         EXPECT_EQ(SurfaceBuilder::ExposedArea(c.spheres, p, &first), 0.0);
+        // A sphere measured on its own gets the same area as when all are measured together.
+        for (size_t i = 0; i < c.spheres.size(); ++i) {
+            std::vector<char> only(c.spheres.size(), 0);
+            only[i] = 1;
+            std::vector<double> expected(c.spheres.size(), 0.0);
+            expected[i] = all[i];
+            ExpectEachNear(SurfaceBuilder::ExposedAreas(c.spheres, grow, 0, &only), expected, 1e-9);
+        }
     }
     SurfaceParameters soft;
     soft.kind = SurfaceKind::Soft;
     // The soft kind has a mesh, but this calculation gives zero for it.
     EXPECT_EQ(SurfaceBuilder::ExposedArea(cases[0].spheres, soft), 0.0);
 }
+
+TEST(SurfaceBuilderTest, BuriedSphereHasNoExposedAreaAndTakesNoneFromOthers)
+{
+    // The second sphere lies inside the first, and the third touches neither. Both remain true
+    // with the probe: the radii become 3.4, 1.9 and 2.4, and 3.4 + 2.4 is below the distance 6.
+    const std::vector<SurfaceSphere> spheres{{{0, 0, 0}, 2.0}, {{0.5, 0, 0}, 0.5}, {{6, 0, 0}, 1.0}};
+    for (double probe : {0.0, 1.4}) {
+        SCOPED_TRACE(probe);
+        ExpectEachNear(SurfaceBuilder::ExposedAreas(spheres, probe, 0),
+                       {SphereArea(2.0 + probe), 0.0, SphereArea(1.0 + probe)}, 1e-6);
+    }
+}
+
+TEST(SurfaceBuilderTest, ExposedAreasFollowTheRequestedNumberOfTestPoints)
+{
+    const std::vector<SurfaceSphere> pair{{{0, 0, 0}, 1.7}, {{2.0, 0, 0}, 1.5}};
+    for (int points : {50, 200, 1000}) {
+        SCOPED_TRACE(points);
+        const std::vector<double> areas = SurfaceBuilder::ExposedAreas(pair, 0.0, points);
+        ASSERT_EQ(areas.size(), pair.size());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            // Every test point stands for an equal share of its sphere, so an area is a whole
+            // number of shares.
+            const double shares = areas[i] / (SphereArea(pair[i].radius) / points);
+            EXPECT_NEAR(shares, std::round(shares), 1e-6);
+        }
+    }
+    // A request above the limit is measured with the limit.
+    const int most = SurfaceBuilder::kMaxTestPoints;
+    const std::vector<double> finest = SurfaceBuilder::ExposedAreas(pair, 0.0, most);
+    ExpectEachNear(finest, ExactExposedAreas(pair, 0.0), 0.01);
+    ExpectEachNear(SurfaceBuilder::ExposedAreas(pair, 0.0, 2 * most), finest, 1e-9);
+}
+
+TEST(SurfaceBuilderTest, ExposedAreasCountAnUnusableProbeAsZero)
+{
+    const std::vector<SurfaceSphere> pair{{{0, 0, 0}, 1.7}, {{2.0, 0, 0}, 1.5}};
+    const std::vector<double> bare = SurfaceBuilder::ExposedAreas(pair, 0.0, 0);
+    for (double probe : {std::nan(""), -1.0, double(INFINITY)}) {
+        SCOPED_TRACE(probe);
+        ExpectEachNear(SurfaceBuilder::ExposedAreas(pair, probe, 0), bare, 1e-9);
+    }
+    // A usable probe does count, so ignoring every probe would fail here.
+    ExpectEachNear(SurfaceBuilder::ExposedAreas(pair, 1.4, kFinePoints), ExactExposedAreas(pair, 1.4), 0.01);
+}
